The race-end benchmarks say how long frames take, but not where the time goes. A frame's cost is one figure for logic and drawing together, and the popup and race benchmarks report only an average, so a single slow frame disappears. The crash benchmark averages its worst frames over four iterations, yet its two frame counters describe only the last one. Report logic and drawing separately in each benchmark, show the slow frames of the popup and race runs, tell the wait for the popup from its opening, and make the crash counters describe the slowest iteration.

The rig's Frame reads the clock before world->Step(kDt) and after world->Render(), and returns the difference as one double. That number tells me a frame is slow, but not which of the two calls made it slow. At 1080 x 1920 on the software renderer, either one could plausibly dominate, and the remedies are quite different. The split has to be made inside Frame, because that is where both calls happen.

The crash benchmark has a second problem. It runs four iterations, passes each iteration's worst frame to SetIterationTime, and then assigns worst_frame_after_crash and popup_at_frame inside the loop. Each assignment overwrites the previous one, so the reported time is a mean over four iterations while the two counters belong to the fourth iteration alone. Nothing in the output warns the reader that they come from different places.

Suppose the four worst frames cost 9, 8, 14 and 7 ms. The present lines report a time of 9.5 ms and the frame numbers of the 7 ms iteration, which is the least interesting one. With the new lines the time is still 9.5 ms, but worst_frame_after_crash and popup_at_frame come from the 14 ms iteration, and its logic and drawing halves are reported beside them. Someone hunting for the slow frame is then pointed at the right one.

The other three benchmarks discard what Frame returns and leave the timing to the library, which gives them a mean. For the counting popup that is a poor summary, because the counters are restarted once every 90 frames and the work is unlikely to be spread evenly over those frames. A mean is still useful for comparing with the settled popup and the plain race frame, so I keep it and add figures that show the slow end.

Take a run of 90 frames in which 89 cost 5 ms and one costs 20 ms. Today the result is about 5.17 ms, which looks like a uniformly healthy popup. With the new counters, p95_ms is 5 and worst_ms is 20, so the single expensive frame is visible and also recognisable as an exception. The mean alone cannot distinguish that run from one where every frame costs 5.17 ms.

I introduce FrameCost with logic and drawing in seconds and a Total method, and Frame returns it. The clock is read three times instead of two, so the halves share the middle reading and add up to the whole interval without a gap. The callers that ignore the result compile as before. The alternative of separate methods for stepping and drawing would push the pairing onto each caller, and the warm-up loops have no use for that.

The boundary between the halves is the boundary between Step and Render. The world's Step also runs the systems' BeginFrame, so whatever the render system does there counts as logic. I accept that, because it follows the engine's own division of a frame, and anything finer would need timing points in the engine rather than in a benchmark.

For the crash benchmark I use a small WorstFrame that keeps the dearest cost and its frame number. One instance covers the frames up to and including the one after which the popup is found shown, and another covers the 40 frames of the opening animation. These stretches do different work, and one maximum across both hides how the cheaper stretch is doing. The iteration time is still the larger of the two, so the figure that is already being compared keeps its meaning.

Ties need a little care. The present comparison is strict, so the earliest of several equal frames wins. WorstFrame.Take uses the same strict comparison, and the opening stretch is chosen only when its total is greater than that of the waiting stretch, so the earliest frame still wins across the boundary. The same holds between iterations, where a later one replaces an earlier one only when it is slower.

The frame numbering stays as it is. Frames are numbered from 0 after the crash, and popup_at_frame is the number of frames taken when the popup is found shown, which is also the number of the first opening frame. A worst_frame_after_crash below popup_at_frame therefore lies in the wait, and an equal or larger one lies in the opening. That reading only works when both counters come from the same iteration, so shownAt is stored together with the worst frame.

waiting_worst_ms and opening_worst_ms are each the maximum over the iterations, so they may come from different iterations. I prefer that to tying them to the slowest iteration, because their purpose is to show how bad each stretch gets. The larger of the two equals the sum of worst_logic_ms and worst_drawing_ms, apart from rounding, which gives a convenient cross-check on the output.

For the steady benchmarks, FrameCosts keeps every frame's cost and reports after the loop, when the library's timer has stopped, so sorting does not affect the measurement. It reserves room for state.max_iterations up front, so adding a cost inside the timed loop does not reallocate. What remains in the loop is one push_back and one more clock reading per frame, which should be negligible beside drawing a full screen.

I choose the 95th percentile rather than the 99th because of the restart every 90 frames. Those restart frames are about 1.1 percent of a long run, so a 99th percentile would sit right on their edge and could jump between runs. The 95th stays clear of them, and worst_ms covers them. The index uses the nearest-rank rule in integers: 90 frames give rank 86, and a run of a single frame gives rank 1, so the access is always within the vector.

No fixed durations can be asserted here, since they depend on the machine, but the relations between counters can be checked. worst_ms must be at least p95_ms, and logic_ms plus drawing_ms should come out slightly below the reported wall time per iteration. In the crash benchmark, comparing the two frame numbers should agree with whichever of waiting_worst_ms and opening_worst_ms is larger. The existing counter names stay, so a script that reads them still finds them, now with values from the slowest iteration.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,55 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kMsPerSecond = 1000.0;
+
+// Seconds one frame took: its logic and its drawing.
+struct FrameCost {
+    double logic = 0.0;
+    double drawing = 0.0;
+    [[nodiscard]] double Total() const { return logic + drawing; }
+};
+
+// The dearest frame taken so far and its number (the earliest of equals).
+struct WorstFrame {
+    FrameCost cost;
+    int at = 0;
+    void Take(const FrameCost& taken, int frame) {
+        if (taken.Total() > cost.Total()) {
+            cost = taken;
+            at = frame;
+        }
+    }
+};
+
+// Every frame of one benchmark run. Report (after the loop) sets counters in
+// milliseconds: the mean of each half, the 95th percentile and the worst frame.
+class FrameCosts {
+public:
+    // Room for the whole run, so adding allocates nothing while the timer runs.
+    explicit FrameCosts(const benchmark::State& state) {
+        costs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(const FrameCost& cost) { costs_.push_back(cost); }
+    void Report(benchmark::State& state) {
+        FrameCost sum;
+        for (const FrameCost& cost : costs_) {
+            sum.logic += cost.logic;
+            sum.drawing += cost.drawing;
+        }
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+        const std::size_t count = costs_.size();
+        const std::size_t rank95 = (count * 95 + 99) / 100;  // nearest rank, from 1
+        state.counters["logic_ms"] = kMsPerSecond * sum.logic / static_cast<double>(count);
+        state.counters["drawing_ms"] = kMsPerSecond * sum.drawing / static_cast<double>(count);
+        state.counters["p95_ms"] = kMsPerSecond * costs_[rank95 - 1].Total();
+        state.counters["worst_ms"] = kMsPerSecond * costs_.back().Total();
+    }
+
+private:
+    std::vector<FrameCost> costs_;
+};
 
 struct RaceEndRig {
     std::unique_ptr<engine::Display> display;
@@ -78,12 +128,15 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
-    // Seconds of the real frame: logic and drawing.
-    double Frame() {
+    // Seconds of the real frame: logic and drawing, each on its own.
+    FrameCost Frame() {
         const auto start = std::chrono::steady_clock::now();
         world->Step(kDt);
+        const auto stepped = std::chrono::steady_clock::now();
         world->Render();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(stepped - start).count(),
+                std::chrono::duration<double>(drawn - stepped).count()};
     }
     [[nodiscard]] game::LosePopup* Popup() const {
         for (engine::GameObject* root : world->RootObjects()) {
@@ -111,35 +164,45 @@
     return rig;
 }
 
-// The worst frame from the crash until the popup has opened.
+// The worst frame from the crash until the popup has opened. The time is the
+// mean over the iterations; the frame numbers and the logic and drawing
+// counters describe the slowest iteration.
 void BM_CrashToPopupWorstFrame(benchmark::State& state) {
     RaceEndRig& rig = Rig();
+    WorstFrame worstWaiting;  // these three over all iterations
+    WorstFrame worstOpening;
+    WorstFrame worstOfAll;
+    int worstShownAt = 0;  // popup_at_frame of the iteration that holds worstOfAll
     for (auto _ : state) {
         state.PauseTiming();
         rig.RaceAndCrash();
         state.ResumeTiming();
-        double worst = 0.0;
-        int worstAt = 0;  // frames after the crash
-        int frame = 0;
-        const auto take = [&](double cost) {
-            if (cost > worst) {
-                worst = cost;
-                worstAt = frame;
-            }
-            ++frame;
-        };
+        WorstFrame waiting;  // up to the frame that shows the popup
+        WorstFrame opening;  // the opening animation
+        int frame = 0;       // frames after the crash
         game::LosePopup* popup = nullptr;
         for (int i = 0; i < 60 * 20; ++i) {
-            take(rig.Frame());
+            waiting.Take(rig.Frame(), frame++);
             popup = rig.Popup();
             if (popup != nullptr && popup->GetPopup() != nullptr && popup->GetPopup()->IsShown() && i > 0) break;
         }
         const int shownAt = frame;
-        for (int i = 0; i < 40; ++i) take(rig.Frame());  // the opening animation
-        state.SetIterationTime(worst);
-        state.counters["worst_frame_after_crash"] = worstAt;
-        state.counters["popup_at_frame"] = shownAt;
-    }
+        for (int i = 0; i < 40; ++i) opening.Take(rig.Frame(), frame++);
+        const WorstFrame& worst = opening.cost.Total() > waiting.cost.Total() ? opening : waiting;
+        state.SetIterationTime(worst.cost.Total());
+        if (worst.cost.Total() > worstOfAll.cost.Total()) {
+            worstOfAll = worst;
+            worstShownAt = shownAt;
+        }
+        worstWaiting.Take(waiting.cost, waiting.at);
+        worstOpening.Take(opening.cost, opening.at);
+    }
+    state.counters["worst_frame_after_crash"] = worstOfAll.at;
+    state.counters["popup_at_frame"] = worstShownAt;
+    state.counters["worst_logic_ms"] = kMsPerSecond * worstOfAll.cost.logic;
+    state.counters["worst_drawing_ms"] = kMsPerSecond * worstOfAll.cost.drawing;
+    state.counters["waiting_worst_ms"] = kMsPerSecond * worstWaiting.cost.Total();
+    state.counters["opening_worst_ms"] = kMsPerSecond * worstOpening.cost.Total();
 }
 BENCHMARK(BM_CrashToPopupWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -152,6 +215,7 @@
     }
     game::LosePopup* popup = rig.Popup();
     int frame = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         if (frame++ % 90 == 0) {
             state.PauseTiming();
@@ -168,8 +232,9 @@
             }
             state.ResumeTiming();
         }
-        rig.Frame();
-    }
+        costs.Add(rig.Frame());
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_GameOverPopupFrameCounting)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +247,9 @@
     RaceEndRig& rig = Rig();
     rig.RaceAndCrash();
     for (int i = 0; i < 60 * 25; ++i) rig.Frame();
-    for (auto _ : state) rig.Frame();
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Add(rig.Frame());
+    costs.Report(state);
 }
 BENCHMARK(BM_GameOverPopupFrameStill)->Unit(benchmark::kMillisecond);
 
@@ -191,7 +258,9 @@
     RaceEndRig& rig = Rig();
     game::Game::Instance()->Restart();
     for (int i = 0; i < 200; ++i) rig.Frame();
-    for (auto _ : state) rig.Frame();
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Add(rig.Frame());
+    costs.Report(state);
 }
 BENCHMARK(BM_RaceEndRigRaceFrame)->Unit(benchmark::kMillisecond);
 
